The SDK raises its rewarded-video events for whichever ad unit they concern, but our adapter discards the ad unit name and treats each event as its own. If another part of the game loads or shows a second rewarded ad unit, that unit's failed load, reward or hide drives our retry, success flag and close. We want a second rewarded ad unit to be usable alongside ours: the adapter should react only to SDK events for the ad unit in the settings. The simulated steps must keep working as they do today.

In Initialize the adapter subscribes to the SDK's rewarded callbacks, and each of them passes the ad unit as its first argument. For loaded, load failed, displayed, hidden and received reward, the lambda leaves that parameter unnamed and queues the matching step. Only the display-failure lambda names it, and it uses the name just as the description of the IAdNetworkError. So the adapter has the information that tells it whose event arrived, and it never compares it with anything.

This is harmless while the adapter's own unit is the only rewarded unit in the process. The SDK does not impose that limit: LoadRewardedAd and ShowRewardedAd take an ad unit, the SDK keeps its ready state per unit, and the callback lists are shared by all units. As soon as some other code loads a second rewarded unit, both units' events arrive at the same seven subscriptions.

Take a unit called "second-unit" that fails to load while our unit is configured as "main-unit". Under the present lines, the OnRewardedAdLoadFailed lambda ignores the name "second-unit" and queues HandleLoadFailed. Starting from RetryAttempt() at 0, the adapter then counts one failed load and plans a retry, although "main-unit" has not failed. With the new lines the queued entry carries "second-unit", the comparison with AdUnitId() gives false, and RetryAttempt() stays 0. A failure reported for "main-unit" still passes the comparison and runs the same step.

A reward and a hide are worse. If "second-unit" reports a reward and then hides, the present lines queue HandleReward and ScheduleClose, so the hub of our request hears of a success and a close for a video that it never asked for. A game that hands out its prize on that close would probably pay it out for the wrong video. With the check in place, neither step runs for "second-unit", and the hub hears from our own unit's events instead.

I put the comparison into a small file-local helper, IsOwnAdUnit, next to Sdk(). It calls the public static AdUnitId(), the same function that supplies the name for the adapter's load and show requests. That way the choice between the Android and the iOS setting stays in one place, and the filter cannot disagree with it. A file-local function also needs nothing from the header, which suits a detail that no caller has to know about.

The place where the comparison runs matters more than the comparison itself. The callbacks arrive on the SDK's threads, and the existing comment says that only the handle is touched there. AdUnitId() goes through GameSettings::Instance(), which looks up world state, so calling it from a network thread would be a data race. Therefore onMain copies the name into the queued entry and checks it when the dispatcher drains on the main thread. The cost is one string copy per event and an entry that does nothing for a foreign unit, which is negligible at the rate at which ads produce events.

The alternative is to capture the unit's name once during Initialize and to reject foreign events before they are queued. That is also thread-safe, but it freezes the name at subscription time. If the setting were replaced later, the next load would use the new name and its events would all be dropped. Comparing against the current value avoids that. The opposite case, a setting that changes while a video is on screen, would drop the old unit's hide. I accept this because the ad units come from a configuration asset that probably does not change during a run.

The display failure needs the check twice, because one SDK event queues two entries: HandleDisplayFailed with the code, and then a reload. If I guarded just the first, a foreign failure would still request another video for us. The reload goes through onMain and inherits the check, and the first entry tests IsOwnAdUnit directly. The order of the two entries stays as it is, so for our own unit the hub still hears of the failure before the next load is requested.

The hidden callback currently builds its own entry around ScheduleClose, although that entry does exactly what onMain does. I route it through onMain, so that the check is not written out a third time. The clicked subscription keeps its empty body, since there is no step to protect. I also keep the order of the pushes, because OnDestroy relies on the token indices. The simulate methods and a dummy show do not come through these subscriptions, so they need no ad unit and should behave as before.

A test can raise the public callback lists directly with a name other than AdUnitId() and then step the world. It should pin down that a foreign load failure leaves RetryAttempt() at 0, that a foreign reward leaves IsRVSuccess() false, and that foreign displayed, hidden and display-failed events leave the hub's listeners uncalled. The same events raised with AdUnitId() should still reach the hub, including the failure code and the unit name in the error. One mixed case is worth having too: a foreign hide during our own video must not close it early.

@@ -4,7 +4,8 @@
  * through displayed, reward and hidden to a delayed close, while the hidden step already requests
  * the next video. The hub pointer and the success flag link these steps: a show sets the first, a
  * reward sets the second, and the close reads and clears the flag. The simulate methods queue the
- * same steps without the SDK's events.
+ * same steps without the SDK's events. The SDK raises its events for whichever rewarded ad unit
+ * they concern; those of a unit other than AdUnitId() are dropped before they reach a step.
  */
 #include "sdk/ads/MAXRewardVideo.h"
 
@@ -29,6 +30,12 @@
 {
     return vx::MediationSdk::Of(vx::World::Current());
 }
+
+// Main thread only, as it reads the settings. Compares with the unit that loads and shows use now.
+bool IsOwnAdUnit(const std::string& i_AdUnit)
+{
+    return i_AdUnit == MAXRewardVideo::AdUnitId();
+}
 } // namespace
 
 std::string MAXRewardVideo::AdUnitId()
@@ -59,20 +66,25 @@
     {
         vx::MediationSdk& sdk = Sdk();
         const vx::Handle<MAXRewardVideo> self(this);
-        // Called on the SDK's threads: only the handle is touched there, never the adapter.
-        auto onMain = [self](void (MAXRewardVideo::*i_Step)())
+        // Called on the SDK's threads: only the handle is touched there, never the adapter. The ad
+        // unit travels with the step and is compared on the main thread, where the settings may be
+        // read; an event of another rewarded ad unit ends there.
+        auto onMain = [self](const std::string& i_AdUnit, void (MAXRewardVideo::*i_Step)())
         {
             MainThreadDispatcher::Enqueue(
-                [self, i_Step]
+                [self, i_AdUnit, i_Step]
                 {
-                    if (MAXRewardVideo* p = self.Get())
+                    MAXRewardVideo* p = self.Get();
+                    if (p && IsOwnAdUnit(i_AdUnit))
                         (p->*i_Step)();
                 });
         };
-        m_Tokens.push_back(sdk.OnRewardedAdLoaded.Add([onMain](const std::string&)
-                                                      { onMain(&MAXRewardVideo::HandleLoaded); }));
-        m_Tokens.push_back(sdk.OnRewardedAdLoadFailed.Add([onMain](const std::string&, int)
-                                                          { onMain(&MAXRewardVideo::HandleLoadFailed); }));
+        m_Tokens.push_back(sdk.OnRewardedAdLoaded.Add(
+            [onMain](const std::string& i_AdUnit)
+            { onMain(i_AdUnit, &MAXRewardVideo::HandleLoaded); }));
+        m_Tokens.push_back(sdk.OnRewardedAdLoadFailed.Add(
+            [onMain](const std::string& i_AdUnit, int)
+            { onMain(i_AdUnit, &MAXRewardVideo::HandleLoadFailed); }));
         m_Tokens.push_back(sdk.OnRewardedAdFailedToDisplay.Add(
             [self, onMain](const std::string& i_AdUnit, int i_Code)
             {
@@ -82,29 +94,24 @@
                 MainThreadDispatcher::Enqueue(
                     [self, i_AdUnit, i_Code]
                     {
-                        if (MAXRewardVideo* p = self.Get())
+                        MAXRewardVideo* p = self.Get();
+                        if (p && IsOwnAdUnit(i_AdUnit))
                             p->HandleDisplayFailed(IAdNetworkError(i_Code, i_AdUnit));
                     });
-                onMain(&MAXRewardVideo::LoadRewardVideo);
+                onMain(i_AdUnit, &MAXRewardVideo::LoadRewardVideo);
             }));
-        m_Tokens.push_back(sdk.OnRewardedAdDisplayed.Add([onMain](const std::string&)
-                                                         { onMain(&MAXRewardVideo::HandleDisplayed); }));
+        m_Tokens.push_back(sdk.OnRewardedAdDisplayed.Add(
+            [onMain](const std::string& i_AdUnit)
+            { onMain(i_AdUnit, &MAXRewardVideo::HandleDisplayed); }));
         // Does nothing on a click, but its token fills index 4; without it OnDestroy's count of 7
         // and its later indices would no longer match.
         m_Tokens.push_back(sdk.OnRewardedAdClicked.Add([](const std::string&) {}));
         m_Tokens.push_back(sdk.OnRewardedAdHidden.Add(
-            [self](const std::string&)
-            {
-                MainThreadDispatcher::Enqueue(
-                    [self]
-                    {
-                        if (MAXRewardVideo* p = self.Get())
-                            p->ScheduleClose();
-                    });
-            }));
-        m_Tokens.push_back(
-            sdk.OnRewardedAdReceivedReward.Add([onMain](const std::string&, const vx::MediationReward&)
-                                               { onMain(&MAXRewardVideo::HandleReward); }));
+            [onMain](const std::string& i_AdUnit)
+            { onMain(i_AdUnit, &MAXRewardVideo::ScheduleClose); }));
+        m_Tokens.push_back(sdk.OnRewardedAdReceivedReward.Add(
+            [onMain](const std::string& i_AdUnit, const vx::MediationReward&)
+            { onMain(i_AdUnit, &MAXRewardVideo::HandleReward); }));
     }
     LoadRewardVideo();
 }
